The marked-area tests for the canvas leave several results unpinned. Ctrl selection is tried with two areas at most. The connecting line is not checked after it has been switched off and allowed again, after the selection is dropped, or for a lone area. The path text test looks at the number of areas and the ratio, so a lost selection or a wrong rectangle would pass. Please cover these cases. The three tests also repeat the same preparation. It should stand in one place, and a test should not go on when that preparation fails.

All three tests begin by loading an 800 x 600 picture, asserting `PictBitmap()`, choosing mouse mode 3 and setting `kTwoAreas`. Two of them also call `ShowForm()` first. `MacPictAreas` is only an alias of `CanvasTest`, so it has nowhere to hold this shared start. Before I add cases I want the preparation written once, because any new check depends on exactly the same canvas.

There is a second reason to move it. The assertion inside `ShowForm()` leaves only that helper, so a test that calls it from its body carries on with a window that was not exposed. Googletest treats `SetUp` differently: a fatal failure recorded there, even inside a helper, keeps the test body from running. A helper that returns the canvas would not give me this, since `ASSERT_TRUE` needs a function returning void, and I would have to weaken it to an `EXPECT`.

So `MacPictAreas` becomes a class derived from `CanvasTest`. Its `SetUp` runs the base one, shows the form, loads the canvas, asserts the bitmap, sets the mode and the text, and asserts that there are two areas. The canvas is kept in a member called `c`, so the bodies can go on using the name they use today. The path text test now gets a shown form as well. That should not matter to its checks, since they read the text, the list and the ratio, and the other two tests already prepare the canvas in this order.

The selection test works on two areas from start to end, as its last line confirms. With two areas, at most one can join the edited one. A canvas that let each Ctrl click take over the single joined place would therefore pass. Three areas are the smallest set that tells adding from replacing, so I extend the existing text with `|1F4,168,2BC,1FE` at the end of that test, where its `click` lambda is at hand.

In decimal the third area is (500, 360, 700, 510). The picture is shown at half size, so the area lies at (250, 180, 350, 255) on the control, and a click at (300, 220) falls inside it. Its size of 200 x 150 has the same shape as the other two, so no forced ratio should move it. A plain click on the first area, followed by Ctrl clicks on the second and the third, should give the states `{2, 1, 1}`. If the third click dropped the second area, the result would be `{2, 0, 1}`, which no two-area list can reveal. A plain click on the third area should then leave `{0, 0, 2}`.

Setting the longer text happens while the states are `{2, 0}`. The text holds only coordinates, so the areas read from it should all be plain. I check `{0, 0, 0}` before the first click, because otherwise a leftover selection could blur the meaning of what follows. The count of three is an `ASSERT`, since the clicks make no sense without the third area.

The line test ends as soon as `SetNoConnectLine(true)` has removed the red pixels. It does not rule out that a yellow line appears instead, and it never switches the line back on. I add the yellow count of 0 and then turn the option off, expecting at least 8 red pixels as before. Next comes a click at (380, 280), outside both areas. Both areas are then plain, so the line should be yellow again with no red left. I call `RecomposeView()` before reading these pixels, because the question is what a composed view contains, not which setter or mouse step redraws it.

A lone area is the remaining boundary for the line. Using the first area of `kTwoAreas` by itself keeps its place on the control, so `LinePixels` still looks at the same stretch beside it. With nothing to join, both the yellow and the red count should be 0. A stale line from the previous list would show up here, and so would one drawn towards a missing neighbour.

The path text test sets `""` and `"320|258"` and expects two areas afterwards. The header says that a text replaces the marked areas when it has areas, so these two should leave the list alone entirely, not just its length. I select the first area beforehand, take a copy of the list and compare the whole list after each text. `TMarkedArea` has a defaulted `operator==` that includes `State`. If a text without areas reset the selection, the states would go from `{2, 0}` to `{0, 0}`: the present count of 2 accepts that, while the comparison fails. The count check stays beside it.

For `"320|258|0,0,C8,96"` the present lines assert one area and go on to the ratio. That ratio is 0.75, but many rectangles share it, (0, 0, 400, 300) among them. I therefore also expect the rectangle (0, 0, 200, 150), which is what `C8` and `96` mean, and the single state 0, so that the earlier selection does not carry over to an area that has just been read. The ratio check remains as it is.

@@ -4,8 +4,6 @@
 #include "pictureview/qt/MacPict.h"
 
 namespace {
-using MacPictAreas = CanvasTest;
-
 // Two areas of an 800 x 600 picture; shown at half size they sit at
 // (20, 20, 220, 170) and (250, 10, 350, 85) on the control.
 constexpr const char* kTwoAreas = "320|258|28,28,1B8,154|1F4,14,2BC,AA";
@@ -26,15 +24,26 @@
     }
     return n;
 }
+
+// Every test starts on a shown form with the two areas marked on the canvas; a
+// fatal failure in SetUp keeps the test's body from running.
+class MacPictAreas : public CanvasTest {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        ShowForm();
+        c = LoadedCanvas(800, 600);
+        ASSERT_TRUE(c->PictBitmap());
+        c->SetMouseMode(3);
+        c->SetBuiltInPathStr(kTwoAreas);
+        ASSERT_EQ(c->Areas().Areas.size(), 2u);
+    }
+
+    TMacPict* c = nullptr;
+};
 }  // namespace
 
 TEST_F(MacPictAreas, CtrlClicksAddAreasToTheSelection) {
-    ShowForm();
-    auto* c = LoadedCanvas(800, 600);
-    ASSERT_TRUE(c->PictBitmap());
-    c->SetMouseMode(3);
-    c->SetBuiltInPathStr(kTwoAreas);
-    ASSERT_EQ(c->Areas().Areas.size(), 2u);
     EXPECT_EQ(c->Areas().Areas[1].Rect(), (TRect{500, 20, 700, 170}));
     auto click = [&](QPoint p, Qt::KeyboardModifiers m) {
         Press(c->Widget(), p, m);
@@ -57,14 +66,19 @@
     click(QPoint(60, 60), Qt::ControlModifier);
     EXPECT_EQ(States(c), (std::vector<int>{2, 0}));
     EXPECT_EQ(c->Areas().Areas.size(), 2u);
+    // a third area, at (250, 180, 350, 255) on the control, joins beside the second
+    c->SetBuiltInPathStr(std::string(kTwoAreas) + "|1F4,168,2BC,1FE");
+    ASSERT_EQ(c->Areas().Areas.size(), 3u);
+    EXPECT_EQ(States(c), (std::vector<int>{0, 0, 0}));
+    click(QPoint(60, 60), Qt::NoModifier);
+    click(QPoint(300, 40), Qt::ControlModifier);
+    click(QPoint(300, 220), Qt::ControlModifier);
+    EXPECT_EQ(States(c), (std::vector<int>{2, 1, 1}));
+    click(QPoint(300, 220), Qt::NoModifier);
+    EXPECT_EQ(States(c), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(MacPictAreas, DottedLineJoinsTheAreasInTheLastTintsColour) {
-    ShowForm();
-    auto* c = LoadedCanvas(800, 600);
-    ASSERT_TRUE(c->PictBitmap());
-    c->SetMouseMode(3);
-    c->SetBuiltInPathStr(kTwoAreas);
     c->RecomposeView();
     const int yellow = LinePixels(c, clYellow);
     EXPECT_GE(yellow, 8);
@@ -76,19 +90,36 @@
     EXPECT_EQ(LinePixels(c, clYellow), 0);
     c->SetNoConnectLine(true);
     EXPECT_EQ(LinePixels(c, clRed), 0);
+    EXPECT_EQ(LinePixels(c, clYellow), 0);
+    // allowed again it is back, and yellow once no area is selected
+    c->SetNoConnectLine(false);
+    c->RecomposeView();
+    EXPECT_GE(LinePixels(c, clRed), 8);
+    Press(c->Widget(), QPoint(380, 280));
+    Release(c->Widget(), QPoint(380, 280));
+    c->RecomposeView();
+    EXPECT_GE(LinePixels(c, clYellow), 8);
+    EXPECT_EQ(LinePixels(c, clRed), 0);
+    // the first area alone has nothing to join
+    c->SetBuiltInPathStr("320|258|28,28,1B8,154");
+    c->RecomposeView();
+    EXPECT_EQ(LinePixels(c, clYellow), 0);
+    EXPECT_EQ(LinePixels(c, clRed), 0);
 }
 
 TEST_F(MacPictAreas, PathTextNeedsAreasToReplaceThem) {
-    auto* c = LoadedCanvas(800, 600);
-    ASSERT_TRUE(c->PictBitmap());
-    c->SetMouseMode(3);
-    c->SetBuiltInPathStr(kTwoAreas);
+    Press(c->Widget(), QPoint(60, 60));
+    Release(c->Widget(), QPoint(60, 60));
+    const std::vector<TMarkedArea> before = c->Areas().Areas;
     for (const char* text : {"", "320|258"}) {
         c->SetBuiltInPathStr(text);
         EXPECT_EQ(c->BuiltInPathStr(), text);
         EXPECT_EQ(c->Areas().Areas.size(), 2u) << text;
+        EXPECT_EQ(c->Areas().Areas, before) << text;  // the selection too
     }
     c->SetBuiltInPathStr("320|258|0,0,C8,96");
     ASSERT_EQ(c->Areas().Areas.size(), 1u);
+    EXPECT_EQ(c->Areas().Areas[0].Rect(), (TRect{0, 0, 200, 150}));
+    EXPECT_EQ(States(c), (std::vector<int>{0}));
     EXPECT_DOUBLE_EQ(c->AreaRatio(), 0.75);
 }
